Two of the StatRowReader tests cannot fail when the rule they cover is broken. The end-of-text name case passes even if the reader overruns its length, and the tab-in-format case has only numbers after the tab. Both rules need checks that catch a regression, including for a number cut off by the end of the text.

`NeverReadsPastTheText` gives the reader the first 8 bytes of "A,1\nBBBB,XXXX", so the byte just behind the end is a comma. A comma also ends a `%[^',']` column. A reader that ignored its length would therefore stop at the same place and still return "BBBB" for column 3, so the check cannot tell a bounded scan from an overrun.

With "A,1\nBBBBXXXX" and the same length of 8, only the length can end the name. A correct reader still gives "BBBB", while an overrunning one picks up the X characters as well. Numbers deserve the same check, because a conversion that relies on a terminator would go on into the digits behind the end. With "A,1\n1234" and a length of 6, column 3 must be 12, whereas an overrun gives 1234. I also check that three columns convert, so that a 12 cannot be credited to a failed scan.

The `fTable` case has a similar weakness. Its format has a tab before `%d`, but `%d` skips white space by itself, so the value is 7 whether or not the reader honours the tab in the format. A text column does not skip anything, which makes it the right probe. With "Tabbed, \t\n name,7\n" and a tab before the second `%[^',']`, column 2 must be "name". If the blank in the format were ignored, column 2 would begin with the space, tab and newline; if it matched only a literal tab, the scan would stop at the space. The "\n" in the other test's format only meets a single newline in the text, so it does not cover a mixed run.

I leave `fTable` as it is, since it still covers a number reached across a newline, and put the new case in front of it. The expectations follow from the reader's documented rules: blanks in the format match any white space, and only the given number of bytes is read. The reader itself needs no change.

@@ -74,6 +74,14 @@
     EXPECT_STREQ(r.Text(1), "O");
     EXPECT_EQ(r.GetColumnsRead(), 1);
 
+    // A number skips white space by itself, a text column does not: only the
+    // blank in the format takes the white space in front of the name.
+    Table blanksTable("Tabbed, \t\n name,7\n", "%[^','],\t%[^','],%d");
+    CStatRowReader& blanks = blanksTable.reader;
+    ASSERT_EQ(blanks.NextRow(), 1);
+    EXPECT_STREQ(blanks.Text(2), "name");
+    EXPECT_EQ(blanks.Int(3), 7);
+
     Table fTable("Tabbed,\t\t  7,\n 8.5e1\n", "%[^','],\t%d,%f");
     CStatRowReader& f = fTable.reader;
     ASSERT_EQ(f.NextRow(), 1);
@@ -91,12 +99,19 @@
 TEST(StatRowReader, NeverReadsPastTheText)
 {
     // The text is not zero-terminated where the reader is told it ends: a
-    // name running on at the end stops there.
-    const char bytes[] = "A,1\nBBBB,XXXX";
+    // name running on at the end stops there, though no comma follows it.
+    const char bytes[] = "A,1\nBBBBXXXX";
     CStatRowReader r("Test.txt", bytes, 8, "%[^','],%d\n%[^',']");
     ASSERT_EQ(r.GetRowCount(), 1u);
     ASSERT_EQ(r.NextRow(), 1);
     EXPECT_STREQ(r.Text(3), "BBBB");
+
+    // So does a number with more digits behind the end.
+    const char digits[] = "A,1\n1234";
+    CStatRowReader number("Test.txt", digits, 6, "%[^','],%d\n%d");
+    ASSERT_EQ(number.NextRow(), 1);
+    EXPECT_EQ(number.GetColumnsRead(), 3);
+    EXPECT_EQ(number.Int(3), 12);
 }
 
 TEST(StatRowReader, RefusalsNameTheFileTheRowAndTheColumn)
